When the benchmark watchdog closes a modal dialog during an unattended run, the entry it keeps often does not explain what happened. A message box loses its informative and detailed text, and HTML in its main text is kept as raw markup. Any other dialog is recorded by its window title alone, which may be empty. Make each entry a readable plain line that includes the message box's additional texts, or the text shown in the other dialog's labels, and that still identifies an untitled dialog. Long details and label texts should be shortened. Plain message boxes must keep their present wording.

The watchdog exists so that a dialog does not stop a run that nobody is watching. Once the dialog is closed, the string appended to `m_closed` is all that remains of it. The timer lambda builds that string from `windowTitle()` and, for a `QMessageBox`, from `box->text()`. Everything else the dialog displayed is gone by the time someone reads the report.

For a message box this drops the parts that often carry the cause. `text()` is usually the general sentence, while `informativeText()` and `detailedText()` hold the explanation or the server's message. The present lines read neither of them. The main text is also taken as it was set, so a box written in HTML leaves its tags and entities in the entry.

For any other modal widget the loss is larger, because only the title is kept. A dialog without a title produces an empty string, so the report would show that something was closed but not what it was. A form that puts its complaint in a label under the fields is recorded exactly like the same form opened by mistake.

Take a box titled "Save" with the text `<b>Could not save</b><br>Try again` and the informative text "Duplicate key". The present lines store `Save: <b>Could not save</b><br>Try again`. With the new lines the entry is `Save: Could not save Try again – Duplicate key`. The line break becomes a space because the result still goes through `simplified()`.

Now take a `QDialog` titled "Filter" with a visible label "Date is required" and a caption "From" whose buddy is an edit field. Today the entry is just `Filter`. It becomes `Filter: Date is required`. If the same dialog has no title, today's entry is empty, and the new one starts with the class name, so a plain `QDialog` gives `QDialog: Date is required`.

I build the line in a free function, `describeDialog`, in an anonymous namespace just above the constructor. The lambda then only appends its result to `m_closed`. This needs no new member in the class, so the header stays as it is. The description must still be taken before the escape button is clicked or the dialog is rejected, because either action can destroy the widget or hide its labels.

To decide whether a text is HTML, I follow the widget's own `textFormat()` and use `Qt::mightBeRichText` only for `Qt::AutoText`. That is the rule `QLabel` applies when it draws the text, so the entry matches what a user would have seen. Stripping tags with a regular expression would be shorter, but it would damage a plain text such as "a < b and c > d" and leave entities undecoded. `QTextDocumentFragment::fromHtml` handles both, and it belongs to Qt, which the code already uses.

An image in rich text turns into the object replacement character when converted to plain text. I remove that character, since it would only look like a stray symbol in the report. Text in Markdown format is left as written, because it is already readable without conversion.

Labels need some selection. Hidden ones are skipped, because a label on a tab that is not displayed, or an error label that was never shown, would be misleading. Labels that belong to another window parented to the dialog are skipped too, which is why I compare `label->window()` with the dialog. Repeated texts are kept once.

A label with a buddy is normally a field caption, and a form's captions would bury the one sentence that matters, so I collect them separately. I cannot discard them outright, though: `QInputDialog` makes its prompt the buddy label of the input widget, and there the prompt is the whole message. The captions are therefore used when no other label has text.

Detailed text can be a full statement or a long trace, and a crowded form can have many labels. Both are limited to 300 characters, with an ellipsis as the last of them when something was cut. I do not limit the main or informative text of a message box: the main text is kept whole today, and shortening it would take away information that the report already has.

The wording for an ordinary box should not move. With a plain text and no additional texts, the new code still yields the title, a colon and the text, passed through `simplified()`. A box with an empty title keeps its leading colon, and the class name is used only for dialogs that are not message boxes. The renewals benchmark loops over the strings from `takeClosed()`, and it still gets one string for each closing attempt, only with more in it.

I leave the way dialogs are closed alone: the order of escape button, `reject()` and `close()` is a separate question. I also do not read text edits or tables. Their content is usually data the user works on, and putting it in a report line would add noise. A dialog that explains itself only there is still identified by its title or class name.

A test can arm a watchdog, open a dialog without blocking, process events for longer than the 50 ms interval and compare the list from `takeClosed()`. It should pin down the plain box whose entry must not change, the HTML box with informative text, and a box whose detailed text exceeds 300 characters. For other dialogs it should cover a hidden label, a form with both captions and a message, a dialog with only a buddy label, and one with neither title nor labels, which must give the class name alone.

@@ -3,8 +3,8 @@
  * percentiles. Counters reads the server's session status and subtracts the cost of reading it,
  * measured once by calibrate. runAlone times one statement through TimedStatement. waitForPaint
  * and settle drive the event loop so measurements start and end at a paint or at rest.
- * ModalWatchdog polls for modal dialogs and closes them, and the fmt functions format numbers for
- * the Markdown tables.
+ * ModalWatchdog polls for modal dialogs, keeps what each one says as a line of plain text and
+ * closes it, and the fmt functions format numbers for the Markdown tables.
  */
 #include "benchkit.h"
 #include "timedstatement.h"
@@ -16,9 +16,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSqlQuery>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -203,6 +206,77 @@
         f.write("5");
 }
 
+namespace {
+
+// The most characters kept of a box's details or of a dialog's labels.
+constexpr int maxExcerpt = 300;
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= maxExcerpt)
+        return text;
+    // The ellipsis counts, so the result has exactly maxExcerpt characters.
+    return text.left(maxExcerpt - 1) + QStringLiteral("…");
+}
+
+// A displayed text as one line without markup. HTML is recognised as QLabel does it: by the format
+// set, or by the look of the text when the format is automatic.
+QString plainLine(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.simplified();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves this character in the plain text.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// The texts of the labels shown in `window`, each once. Labels with a buddy are field captions and
+// count only when there is no other text, e.g. the prompt of a QInputDialog.
+QStringList labelTexts(const QWidget *window)
+{
+    QStringList messages;
+    QStringList captions;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A child dialog's labels are found too, but they belong to another window.
+        if (!label->isVisible() || label->window() != window)
+            continue;
+        const QString text = plainLine(label->text(), label->textFormat());
+        QStringList &texts = label->buddy() ? captions : messages;
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return messages.isEmpty() ? captions : messages;
+}
+
+// What a modal dialog says, in one line: "title: text – informative text [details]" for a message
+// box, "title: label / label" for any other, with the class name in place of a missing title.
+QString describeDialog(const QWidget *modal)
+{
+    QString line = modal->windowTitle().simplified();
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        line += QStringLiteral(": ") + plainLine(box->text(), box->textFormat());
+        const QString informative = plainLine(box->informativeText(), box->textFormat());
+        if (!informative.isEmpty())
+            line += QStringLiteral(" – ") + informative;
+        // The details are always plain text.
+        const QString details = excerpt(box->detailedText().simplified());
+        if (!details.isEmpty())
+            line += QStringLiteral(" [") + details + QStringLiteral("]");
+        return line.simplified();
+    }
+    if (line.isEmpty())
+        line = QString::fromLatin1(modal->metaObject()->className());
+    const QStringList labels = labelTexts(modal);
+    if (!labels.isEmpty())
+        line += QStringLiteral(": ") + excerpt(labels.join(QStringLiteral(" / ")));
+    return line;
+}
+
+}
+
 ModalWatchdog::ModalWatchdog() : m_timer(new QTimer)
 {
     // Polls every 50 ms, so it fires only while the event loop runs, e.g. inside processEvents or
@@ -212,10 +286,8 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        QString text = modal->windowTitle();
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            text += QStringLiteral(": ") + box->text();
-        m_closed << text.simplified();
+        // Described before it is closed: closing may destroy it, and hides its labels.
+        m_closed << describeDialog(modal);
         // Tries the box's escape button first, then rejects a dialog, and as a last resort closes
         // the widget.
         if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->escapeButton())
